The resting place, slide speed and open and close sounds of the two top panels, the timer panel and the moves panel are fixed in code. Whoever rearranges one of these panels in its layout has to rebuild the game to make the slide match.

Let a panel's layout node carry an optional "PanelSlide" child with "rest_x", "rest_y", "speed", "open_sound" and "close_sound". Anything left out keeps today's value, so existing layouts behave as before. A speed that is not above 0 should be reported in the log and replaced by the panel's usual speed.

All four panels set up their slide through SetUpPanelSlide, and every value it passes on is a compile-time constant. The top panels rest at y 80 and move at speed 2, the timer panel rests at x -200 with speed 4, and the moves panel rests at x -500 with speed 6. The sounds "panel_up" and "panel_down" are literals inside the helper itself. None of the four Load functions gives the helper the node it has just been handed, so the layout has no say in the slide.

That is awkward because the rest position is an offset from where the panel stands while hidden, and that hidden place comes from the controls' coordinates in the layout. The two values only make sense together. If someone moves the timer panel's controls 60 pixels further to the right in the layout, the panel also comes to rest 60 pixels too far to the right, and only a rebuild with another kTimerPanelRestX corrects it.

The panel nodes already carry settings of this kind. CTimerPanel::Load reads "BonusResourceAppearEffect" from the same node right after it sets the slide and loads the indicators. An optional child element for the slide therefore follows a habit the code already has, and I call it "PanelSlide" so that the name is unlikely to collide with anything a layout already contains.

The helper is the right place for the reading. If each Load read the attributes itself, the same lookups and the same speed check would stand there four times. Instead SetUpPanelSlide takes the panel node and the panel's usual values, and each Load only says which usual values are its own. I group rest_x, rest_y and speed into a small struct, because three loose floats after a node are easy to pass in the wrong order. The old calls already had to put a bare 0.0f in the right position.

Another option is to call SetSlide a second time from the scene that owns the panels. That would keep the values in code and split them over two places, so it solves nothing for a layout author. A global setting in the style of SetPanelSlideSpeed does not fit either, since the four panels differ in direction, distance and speed.

Defaults have to work attribute by attribute. CXMLNode returns the given default both when the node is invalid and when the attribute is absent, so a single lookup covers a layout without "PanelSlide" and one that sets only "speed". Without the child, the helper passes exactly the numbers and sound aliases it passes today. Existing layouts thus keep their slides, and no separate branch for a missing child is needed.

Take the timer panel with a "PanelSlide" whose rest_x is "-260" and whose speed is "5". Today the child is ignored, and the panel gets SetSlide(0, 0, -200, 0, 4). With the new helper it gets SetSlide(0, 0, -260, 0, 5), because rest_y is left out and falls back to 0. The sounds stay "panel_up" and "panel_down", since neither sound attribute is given. If the base dialog steps by the full speed each frame, the slide takes 52 frames instead of 50.

Speed is the one value that can break the panel. At 0 the slide would probably never arrive, and with a negative speed it might run away from its target. A panel that never finishes opening might also never accept clicks. I therefore accept a speed only when it is greater than 0. The condition is written as a negated comparison, so that a NaN is refused too. For the moves panel with speed "0", the helper logs an error and uses 6, which is the value the panel has today.

I log and continue rather than fail a check, because a wrong slide speed is a cosmetic mistake with an obvious replacement, and it should not keep a level from loading. The message names the panel's element, the refused speed and the speed used instead, so the author can find the line. The rest coordinates need no such check: any offset is a legitimate choice, and 0 for both simply means that the panel appears at its layout place.

The sound attributes go to SetSounds as they are written. An attribute that is present but empty passes an empty alias, which an author would expect to mean silence. PlayControlSound treats an empty alias that way, but whether the sliding dialog does the same still has to be checked before anyone relies on it.

One more thing needs checking before a shipped layout uses this. The slide moves the drawing through the world transform while the controls keep their coordinates, so code that aims something at a panel, for instance at the tip of the time bar, may carry its own copy of an offset such as -200. If it does, that copy would not follow a changed rest_x. Layouts without the child are not affected, because their offsets do not change.

A test can read the outcome through GetMotion. For each of the four panels, a layout without "PanelSlide" should give the present rest point and speed. A layout with only "speed" should change the speed and leave the rest point alone, and one with both coordinates should give both. Speeds "0" and "-3" should each fall back to the usual speed of that panel. It is also worth loading a panel with the child, clearing it, and loading it again without the child, to pin down that the usual values return, since the helper sets the whole slide on every Load.

@@ -5,6 +5,12 @@
  * "ID_RELAX" clicks into results and draw a life icon whose look follows the add-life and danger
  * flags. The timer panel binds its controls to views the level's timer drives, and the moves panel
  * spends moves through segment explosions that OnProcessed steps once a frame.
+ *
+ * The node of each panel may hold a "PanelSlide" child that changes how the panel slides:
+ *   "rest_x", "rest_y"           where it rests when shown, from its place while hidden
+ *   "speed"                      pixels per frame, above 0
+ *   "open_sound", "close_sound"  the sounds of showing and hiding it
+ * An attribute that is left out keeps the panel's usual value.
  */
 #include "game/game_panels.h"
 
@@ -23,15 +29,21 @@
 
 namespace {
 
-// Where each panel rests when shown (from its place while hidden) and how fast it slides there.
-constexpr float kTopPanelRestY = 80.0f;
-constexpr float kTopPanelSpeed = 2.0f;
-// Side panels rest on x and the top panels on y; every slide starts from (0, 0) and shares the
-// same pair of sounds, so only these values differ.
-constexpr float kTimerPanelRestX = -200.0f;
-constexpr float kTimerPanelSpeed = 4.0f;
-constexpr float kMoverPanelRestX = -500.0f;
-constexpr float kMoverPanelSpeed = 6.0f;
+// Where a panel rests when shown (from its place while hidden) and how fast it slides there.
+struct PanelSlide {
+    float rest_x;
+    float rest_y;
+    float speed;
+};
+
+// The usual slides, for what a panel's "PanelSlide" node leaves out. Side panels rest on x and the
+// top panels on y; every slide starts from (0, 0).
+constexpr PanelSlide kTopPanelSlide = {0.0f, 80.0f, 2.0f};
+constexpr PanelSlide kTimerPanelSlide = {-200.0f, 0.0f, 4.0f};
+constexpr PanelSlide kMoverPanelSlide = {-500.0f, 0.0f, 6.0f};
+// The usual sounds are the same for all panels.
+constexpr const char* kPanelOpenSound = "panel_up";
+constexpr const char* kPanelCloseSound = "panel_down";
 
 // Three toggles from state 0 give 1, 0, 1, so a blinking resource ends in state 1.
 constexpr int kBlinkDelay = 20;
@@ -48,10 +60,24 @@
 constexpr int kFlashFadeTo = 5;
 constexpr float kFlashGrowth = 3.0f;
 
-void SetUpPanelSlide(CSlideableBaseDialog& panel, float rest_x, float rest_y, float speed)
-{
+// Sets the panel's slide and sounds from the "PanelSlide" child of its node; the usual value stands
+// for each attribute that is missing, and for all of them without the child.
+void SetUpPanelSlide(CSlideableBaseDialog& panel, const CXMLNode& panel_node, const PanelSlide& usual)
+{
+    const CXMLNode slide = panel_node.SelectSingleNode("PanelSlide");
+    const float rest_x = slide.GetFloatAttribute("rest_x", usual.rest_x);
+    const float rest_y = slide.GetFloatAttribute("rest_y", usual.rest_y);
+    float speed = slide.GetFloatAttribute("speed", usual.speed);
+    // A panel without a positive speed would not reach its place. The negated test refuses a NaN
+    // as well.
+    if (!(speed > 0.0f)) {
+        GetLog().Error("Error: the 'PanelSlide' of '%s' has the speed %f, which is not above 0; %f is used.",
+                       panel_node.GetName().c_str(), double(speed), double(usual.speed));
+        speed = usual.speed;
+    }
     panel.SetSlide(0.0f, 0.0f, rest_x, rest_y, speed);
-    panel.SetSounds("panel_up", "panel_down");
+    panel.SetSounds(slide.GetAttribute("open_sound", kPanelOpenSound),
+                    slide.GetAttribute("close_sound", kPanelCloseSound));
 }
 
 std::shared_ptr<CSprite> MakeSprite(float x, float y, const GraphicsDesc& desc)
@@ -158,7 +184,7 @@
 bool CGameTopPanel::Load(const CXMLNode& node)
 {
     const bool loaded = CSlideableBaseDialog::Load(node);
-    SetUpPanelSlide(*this, 0.0f, kTopPanelRestY, kTopPanelSpeed);
+    SetUpPanelSlide(*this, node, kTopPanelSlide);
     _indicators.Load(node);
     _life.Load();
     return loaded;
@@ -254,7 +280,7 @@
 bool CGameBonusTopPanel::Load(const CXMLNode& node)
 {
     const bool loaded = CSlideableBaseDialog::Load(node);
-    SetUpPanelSlide(*this, 0.0f, kTopPanelRestY, kTopPanelSpeed);
+    SetUpPanelSlide(*this, node, kTopPanelSlide);
     _indicators.Load(node);
     _life.Load();
     return loaded;
@@ -350,7 +376,7 @@
 bool CTimerPanel::Load(const CXMLNode& node)
 {
     const bool loaded = CSlideableBaseDialog::Load(node);
-    SetUpPanelSlide(*this, kTimerPanelRestX, 0.0f, kTimerPanelSpeed);
+    SetUpPanelSlide(*this, node, kTimerPanelSlide);
     _indicators.Load(node);
     const CXMLNode effect = node.SelectSingleNode("BonusResourceAppearEffect");
     const CXMLNode pyro = effect.SelectSingleNode("pyro");
@@ -430,7 +456,7 @@
 bool CMoverPanel::Load(const CXMLNode& node)
 {
     const bool loaded = CSlideableBaseDialog::Load(node);
-    SetUpPanelSlide(*this, kMoverPanelRestX, 0.0f, kMoverPanelSpeed);
+    SetUpPanelSlide(*this, node, kMoverPanelSlide);
     _indicators.Load(node);
 
     // Cleared before reading, so a reload keeps nothing from the last graphics.
